On the simulated board a test can make a shell command fail by naming it in `sim/shell-fail`, but programs started through `Board_RunProgram` have no such switch. Code that copies or removes files that way can therefore hardly be tested for a failing `cp` or a killed program.

Please let a test list such failures in `sim/run-fail` below the board root. Each line holds a result, either an exit status from 1 to 255 or -1, followed by the beginning of a command line, for example `1 cp `. A matching program must not run, and the caller gets that result. `sim/shell-fail` must keep working as it does today.

`Board_RunProgram` on the simulated board records a "run:" line, looks the program up with `ProgramPath`, checks `child.ended` and then starts the real program of the host. The result is whatever the host produces. A test that wants to see the caller handle a failed copy has to arrange a real failure, such as a path without permission, and that depends on the host and on the user running the test. A program ended by a signal is harder still, because the test has to hit it while it runs.

`Board_Shell` already has an answer to this. `SimShellFails` reads "sim/shell-fail" and makes a command exit with status 1 when a line of the file is the beginning of the command. I want the same mechanism for programs, so I turn that function into `SimFails`, which takes the name of the list. Opening the file, trimming the line end and comparing the beginning then stay in one place.

I do not let `Board_RunProgram` read "sim/shell-fail" itself. An existing test may name "rm " there for shell commands only, and a program started directly would suddenly fail too. The fixed status 1 is also too narrow here: the function returns an exit status, or -1 when the program did not start or a signal ended it, and callers may treat the two differently. So "sim/run-fail" is a separate file whose lines begin with the result. For the shell list `result` is null, no number is parsed, and the whole line is compared as it is now.

Take the call with `cp`, `-r`, `/r/a` and `/r/b` as its arguments, and a file "sim/run-fail" containing `1 cp `. Under the present lines nobody reads that file, so `cp` runs and the caller gets its real status, 0 if the copy succeeds. Under the new lines the command line is "cp -r /r/a /r/b", `strtol` yields 1, the remaining text "cp " matches its first three characters, and the call returns 1 without a fork. With `-1 cp ` the same call returns -1, just as if the program had been killed.

Malformed lines need a defined meaning. A line without a leading number gives 0 from `strtol`, and 0 is skipped together with anything below -1 or above 255, since none of these is a result a failed program can have. A line `0 cp` therefore does not fake a success, and `cp` still runs. A line holding a number alone leaves an empty beginning, which matches no command, so it cannot fail everything by accident. When several lines match, the first one counts, because the loop stops there.

The order of the checks in `Board_RunProgram` matters. The "run:" line is still recorded first, with the same text, so a test can see that the program was asked for. The check of `child.ended` comes next, because a child that was ended beforehand must give -1 whatever the list says. Only then is the list consulted, and `ProgramPath` follows it, so that a failure can be simulated for a program the host does not have. Moving `ProgramPath` below the `child.ended` check changes no result, since both early exits return -1.

The comparison needs the command line without the "run:" prefix, so I build `line` from `argv[0]` onwards and put the prefix into the `Board_Record` format. The arguments are paths of this machine, so a beginning that includes a path has to contain the real root directory. In most tests the program name with an option or two is probably enough. The list is read only when `g_simulated` is set, so the real board never looks for it.

A test should pin down that `1 cp ` returns 1, leaves the target file missing and still writes the "run:" line. It should also check that `-1 cp ` returns -1, that `0 cp ` and a line without a number let the copy happen, and that another program such as `rm` is unaffected. One more case should confirm that an entry in "sim/shell-fail" does not stop a program started through `Board_RunProgram`.

@@ -85,17 +85,32 @@
 }
 
 // A test makes commands fail as a board would: each line of "sim/shell-fail" that begins a
-// command line makes it exit with status 1, without its harmless equivalent.
-bool SimShellFails(const char* command)
-{
-    std::FILE* f = std::fopen((g_root + "/sim/shell-fail").c_str(), "r");
+// command line makes it exit with status 1, without its harmless equivalent. The lines of
+// "sim/run-fail", for the programs started without a shell, have the result before the
+// beginning of the command line ("1 cp -r"): an exit status from 1 to 255, or -1 for a program
+// that did not start or was killed. Given `result`, the list is read that way; the first line
+// that matches counts.
+bool SimFails(const char* list, const char* command, int* result)
+{
+    std::FILE* f = std::fopen((g_root + list).c_str(), "r");
     if (!f)
         return false;
     char line[256];
     bool fails = false;
     while (!fails && std::fgets(line, sizeof line, f)) {
         line[std::strcspn(line, "\r\n")] = 0;
-        fails = line[0] && std::strncmp(command, line, std::strlen(line)) == 0;
+        const char* begin = line;
+        long value = 0;
+        if (result) {
+            char* end = nullptr;
+            value = std::strtol(line, &end, 10);
+            if (value < -1 || value == 0 || value > 255)
+                continue;  // no number, or not the result of a failure
+            begin = end + std::strspn(end, " ");
+        }
+        fails = *begin && std::strncmp(command, begin, std::strlen(begin)) == 0;
+        if (fails && result)
+            *result = static_cast<int>(value);
     }
     std::fclose(f);
     return fails;
@@ -251,7 +266,7 @@
     if (!g_simulated)
         return std::system(command);
     Board_Record("shell: %s", command);
-    if (SimShellFails(command))
+    if (SimFails("/sim/shell-fail", command, nullptr))
         return 1;
     if (SimMediaShell(command))
         return 0;
@@ -397,20 +412,23 @@
     EnsureInit();
     if (!argv || !argv[0])
         return -1;
-    if (g_simulated) {
-        std::string line = "run:";
-        for (const char* const* a = argv; *a; ++a)
-            line += std::string(" ") + *a;
-        Board_Record("%s", line.c_str());
-    }
-    const std::string path = ProgramPath(argv[0]);
-    if (path.empty())
-        return -1;
+    std::string line = argv[0];
+    for (const char* const* a = argv + 1; *a; ++a)
+        line += std::string(" ") + *a;
+    if (g_simulated)
+        Board_Record("run: %s", line.c_str());
     {
         std::lock_guard<std::mutex> hold(child.lock);
         if (child.ended)
             return -1;
     }
+    // Before the search, so that a test can also name a program this machine does not have.
+    int result = 0;
+    if (g_simulated && SimFails("/sim/run-fail", line.c_str(), &result))
+        return result;
+    const std::string path = ProgramPath(argv[0]);
+    if (path.empty())
+        return -1;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
